The casts that give the SMI, SSP, signed image, SFU and SFI tabs their classes are unchecked. They are right only if the key text and the class at the call belong together. Nothing enforces that today: any class can be requested with any key, and the SFI tab is already fetched with its own loose pair inside `ParseSmis`. Please make the pairing of key and class something this file states once per tab, so that a mismatched use of those pairs fails to compile. What the `CentralWidget` operations do must stay exactly as it is.

`tabOf` takes the class as an explicit template argument and the key as a plain `const char *`. It passes the key to `form.tab` and applies `static_cast<Kind *>` to the result. The two pieces of information arrive separately, and the compiler has no means of relating them. The comment above the function admits this: it says that Key and Kind must belong together and leaves it to the reader to keep them so.

The comment also says that they do belong together "in the four helpers below", which suggests that the helpers are the only callers. They are not. `ParseSmis` calls `tabOf<workbench::SfiTab>(*this, "sfi")` directly in the middle of its loop. That pair is correct, but it stands outside the place where the comment sends a reader to check the pairs, so the stated safety argument doesn't cover it.

The consequence of a slip is worse than a wrong result. Suppose someone writes `tabOf<workbench::SspTab>(*this, "smi")` after copying a line. Today this compiles without complaint, because both classes derive from the same tab base and the key is just text. At run time the SMI tab's object is treated as a `workbench::SspTab`, and the next member call is undefined behaviour. It may crash far from the mistake, or it may appear to work.

The cause is that the key's type carries no information about the class. So I want a small typed name for a tab: a struct template `TabRef<Kind>` that holds only the key, with the class in its type. One constant per tab then states the pair: `kSfiTab`, `kSmiTab`, `kSspTab`, `kSignTab` and `kSfuTab`. `tabOf` takes such a reference and deduces `Kind` from it, so a call no longer names the class at all.

With that in place the same slip can't be written in the same way. `tabOf(*this, kSmiTab)` yields a `workbench::SmiTab *`, and calling `displaySecrets` on it is a compile error, because that member belongs to `SspTab`. Forcing the class with `tabOf<workbench::SspTab>(*this, kSmiTab)` doesn't compile either, since a `TabRef<workbench::SmiTab>` doesn't convert to a `TabRef<workbench::SspTab>`. A bare literal such as `"smi"` as the second argument is rejected as well.

The smallest alternative is a fifth helper for the SFI tab beside the existing four. It would make the comment true again, but `tabOf` would still accept any class with any key, and the next direct call would reopen the gap. I would rather change what `tabOf` accepts than add another wrapper that people have to remember to use.

Another option is a trait that maps each class to its key, so that a call would name only the class. It looks neat for SMI, SSP, sign and SFU, but it fails for `SfiTab`: that class serves both the SFI and the SFIx tab, which the form knows as "sfi" and "sfix". One class can therefore have two keys, and the key can't be derived from the class. A named constant carries both halves and leaves room for a second `TabRef<workbench::SfiTab>` if this file ever needs one.

I also consider replacing the `static_cast` with `qobject_cast`. That would turn a mismatch into a null pointer at run time, and every operation here would then dereference it. The mistake is made when the code is written, so the compiler is the right place to report it. The cast stays unchecked, and its correctness now depends on five adjacent constants that can be reviewed at a glance. One wrong constant would still be wrong, but there is just one line per tab to get right.

Once `tabOf` deduces the class, the helpers `smi`, `ssp`, `sign` and `sfu` add nothing except a second spelling, so I remove them and let the operations call `tabOf` with the constant. Keeping them would mean two ways to reach the same tab, and the SFI tab would again be the odd one out. They stand in an unnamed namespace, so no other file can depend on them.

The four operations whose names end in `Enabled` share one more piece of form access: each calls `form()->updateGenerate()` on its tab and carries a nearly identical comment saying that this only refreshes state. Since the tab is now a value that can be passed along, a single `refreshGenerate` template can hold that call and its explanation. The operations `GenerateSmiEnabled`, `GenerateSspEnabled`, `GenerateSignEnabled` and `GenerateSfuEnabled` then differ only in the constant they pass. I don't wrap `generate()` in the same way, because that call is already one plain step and needs no comment.

`ParseSmis` needs the most care, because it is the one operation with a loop and two tabs. If the user picks two files and the second is refused, the present code asks the SMI tab about the first, adds it to the SFI row, asks about the second and shows one error box. After the change the sequence is identical: the refusal still comes from the SMI tab through `kSmiTab`, and the accepted path still goes to `addFiles` with `workbench::sfi_row::kSmi`, one path per call. I keep both lookups inside the loop on purpose. `CentralWidget::tab` builds a missing tab on request, so fetching the tabs before the loop would build them even when the user cancels the dialog.

The keys themselves don't change, and they still reach `form.tab` as a `QLatin1String`. So `generateKeySSP`, for example, still looks up "ssp" and calls `makeKey` on the result, and `GetVDImgAndFooter` still passes its three pointers on and returns the tab's bool. What happens when the form has no tab for a key is also unchanged: `tabOf` passes a null pointer through as it does now. That is a separate question from the pairing, and I leave it alone.

The constants are `constexpr` objects of an aggregate with one pointer, so they need no initialisation at run time and no additional include. The name `kSmiTab` is deliberately longer than `kSmi`, because `workbench::sfi_row::kSmi` is used in the same loop for a row of the SFI form. Two identifiers that differ only by namespace would be easy to confuse there.

Since behaviour stays the same, the existing tests that call `generateKeySSP`, `generateNonceSSP` and `ParseSmis` on a form are the right guard, and they need no adjustment. The new guarantee concerns code that must not compile, which an ordinary test case can't express. If a further test is wanted, the useful one runs `ParseSmis` with an accepted file and a refused one, and checks that the SFI list gets only the first and that one error box appears. That pins the one operation that uses two tabs together.

@@ -11,50 +11,52 @@
 namespace
 {
 
-// Fetches a tab by key and casts it to Kind without a check. Key and Kind must belong together, as
-// they do in the four helpers below.
+// Names one tab of the form: the key that finds it, and as Kind the class that stands behind that
+// key. Two keys may share a class (the SFI and SFIx tabs do), so the key can't be derived from
+// Kind.
 template <typename Kind>
-Kind *tabOf(const CentralWidget &form, const char *key)
+struct TabRef {
+    const char *key;
+};
+
+// The pairs of key and class that the cast in tabOf rests on. Each tab is paired here and nowhere
+// else in this file.
+constexpr TabRef<workbench::SfiTab> kSfiTab{"sfi"};
+constexpr TabRef<workbench::SmiTab> kSmiTab{"smi"};
+constexpr TabRef<workbench::SspTab> kSspTab{"ssp"};
+constexpr TabRef<workbench::SignTab> kSignTab{"sign"};
+constexpr TabRef<workbench::SfuTab> kSfuTab{"sfu"};
+
+// Fetches the tab that `ref` names. Kind follows from `ref`, so a call can't ask for the class of
+// another tab; the cast itself is not checked.
+template <typename Kind>
+Kind *tabOf(const CentralWidget &form, const TabRef<Kind> &ref)
 {
-    return static_cast<Kind *>(form.tab(QLatin1String(key)));
+    return static_cast<Kind *>(form.tab(QLatin1String(ref.key)));
 }
 
-workbench::SmiTab *smi(const CentralWidget &form)
+// Only refreshes the generate state of the tab's form; generating happens in the tab's generate().
+template <typename Kind>
+void refreshGenerate(const CentralWidget &form, const TabRef<Kind> &ref)
 {
-    return tabOf<workbench::SmiTab>(form, "smi");
-}
-
-workbench::SspTab *ssp(const CentralWidget &form)
-{
-    return tabOf<workbench::SspTab>(form, "ssp");
-}
-
-workbench::SignTab *sign(const CentralWidget &form)
-{
-    return tabOf<workbench::SignTab>(form, "sign");
-}
-
-workbench::SfuTab *sfu(const CentralWidget &form)
-{
-    return tabOf<workbench::SfuTab>(form, "sfu");
+    tabOf(form, ref)->form()->updateGenerate();
 }
 
 }  // namespace
 
 void CentralWidget::ParseElf()
 {
-    smi(*this)->parseElf();
+    tabOf(*this, kSmiTab)->parseElf();
 }
 
 void CentralWidget::GenerateSmi()
 {
-    smi(*this)->generate();
+    tabOf(*this, kSmiTab)->generate();
 }
 
 void CentralWidget::GenerateSmiEnabled()
 {
-    // Only refreshes the SMI form's generate state; generating happens in GenerateSmi.
-    smi(*this)->form()->updateGenerate();
+    refreshGenerate(*this, kSmiTab);
 }
 
 void CentralWidget::ParseSmis()
@@ -66,10 +68,10 @@
         // The SMI tab checks each file on its own. An empty string means the file is accepted; any
         // other string is the message to show. For example, with three files where the second is
         // refused, the first and third are added and one error box appears.
-        const QString refusal = smi(*this)->refuseModule(path);
+        const QString refusal = tabOf(*this, kSmiTab)->refuseModule(path);
         if (refusal.isEmpty()) {
             // An accepted module is added to the SMI row of the SFI tab, one path per call.
-            tabOf<workbench::SfiTab>(*this, "sfi")->addFiles(workbench::sfi_row::kSmi, {path});
+            tabOf(*this, kSfiTab)->addFiles(workbench::sfi_row::kSmi, {path});
         } else {
             // Each refusal gets its own error box, and the loop goes on with the next file.
             workbench::showBox(this, workbench::BoxKind::Error, refusal);
@@ -79,74 +81,71 @@
 
 void CentralWidget::GenerateSsp()
 {
-    ssp(*this)->generate();
+    tabOf(*this, kSspTab)->generate();
 }
 
 void CentralWidget::GenerateSspEnabled()
 {
-    // Only refreshes the SSP form's generate state.
-    ssp(*this)->form()->updateGenerate();
+    refreshGenerate(*this, kSspTab);
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): its callers know it like this
 void CentralWidget::DisplayBlobInfo(QString path)
 {
     // The SSP tab displays the secrets read from the blob at this path.
-    ssp(*this)->displaySecrets(path);
+    tabOf(*this, kSspTab)->displaySecrets(path);
 }
 
 void CentralWidget::changeSspElements(int index)
 {
     // The device index from the SSP selector is passed on unchanged.
-    ssp(*this)->changeDevice(index);
+    tabOf(*this, kSspTab)->changeDevice(index);
 }
 
 void CentralWidget::generateKeySSP()
 {
-    ssp(*this)->makeKey();
+    tabOf(*this, kSspTab)->makeKey();
 }
 
 void CentralWidget::generateNonceSSP()
 {
-    ssp(*this)->makeNonce();
+    tabOf(*this, kSspTab)->makeNonce();
 }
 
 void CentralWidget::GenerateSign()
 {
-    sign(*this)->generate();
+    tabOf(*this, kSignTab)->generate();
 }
 
 void CentralWidget::GenerateSignEnabled()
 {
-    // Only refreshes the sign form's generate state.
-    sign(*this)->form()->updateGenerate();
+    refreshGenerate(*this, kSignTab);
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): its callers know it like this
 void CentralWidget::DisplaySignInfo(QString path)
 {
-    sign(*this)->displayInput(path);
+    tabOf(*this, kSignTab)->displayInput(path);
 }
 
 bool CentralWidget::GetVDImgAndFooter(FileData **input, SignedImage **image, FileData **out)
 {
     // The three out-pointers go straight to the sign tab, and its bool becomes the result. Whether
     // they are filled depends on that tab.
-    return sign(*this)->cutImage(input, image, out);
+    return tabOf(*this, kSignTab)->cutImage(input, image, out);
 }
 
 void CentralWidget::ParseSfuFirmware()
 {
-    sfu(*this)->parseFirmware();
+    tabOf(*this, kSfuTab)->parseFirmware();
 }
 
 void CentralWidget::GenerateSfu()
 {
-    sfu(*this)->generate();
+    tabOf(*this, kSfuTab)->generate();
 }
 
 void CentralWidget::GenerateSfuEnabled()
 {
-    // Only refreshes the SFU form's generate state.
-    sfu(*this)->form()->updateGenerate();
+    refreshGenerate(*this, kSfuTab);
 }
